Applying key colours to a lighting scheme, or resetting one, reads the full scheme list from the store more often than the work needs. The scheme is looked up first and then looked up again before it is sent, and each lookup copies every scheme's name only to compare numbers. This runs on every colour change a user makes, and the cost grows with the number of schemes. Please make apply and reset look the scheme up once per call, and make the lookup itself copy no names. Results, stored rows and what is sent must stay the same.

The cost sits in how this class answers a simple question: is this scheme there? exists() calls list(), which asks the store for all rows under kSchemeProfile and builds a second vector of Scheme values from them, copying each userlight_name. exists() then compares only the id and throws the rest away. The names are never looked at, yet every one of them is copied.

That would matter little if the question came up once per action, but it is repeated. apply calls exists() before it builds its records and then hands them to storeAndSend. storeAndSend saves the rows and finishes by calling select, which opens another core_.edit, checks core_.store() and calls exists() a second time. So one colour change by the user reads the whole scheme list twice.

reset is worse placed. It calls exists(), then takes the current colours through keyColours(scheme), and ends in storeAndSend as well. keyColours is declared to return nothing for a scheme that is not there, so it probably does its own lookup, which would make three reads of the scheme list for one reset. It also unpacks each stored colour into an RgbColour that reset ignores, because only key.keyCode is used.

With 20 schemes in the store, applying one key's colour to scheme 2 currently fetches 20 rows before the save and 20 more after it, and copies 40 names along the way. With the new code the same call fetches 20 rows once and copies no name out of them. The rows passed to saveUserLightLEDData are identical, and the call still returns done when the save succeeds.

DeviceSQLite offers no query for a single scheme, and I cannot add one from here, so a lookup still has to read the rows of the profile. What I can remove is the second vector and the repetition. exists() will fetch the UserLightData rows and compare userlight_id on them directly. list() shares the same fetch through a small local function, and since it owns the fetched rows, it can move each name into its Scheme instead of copying it.

For the repetition, I separate the act of sending from the check that precedes it. Queuing downloadUserLightColors and, for a user choice, calling setActiveLight becomes a local function whose stated condition is that the scheme is known to be in the store. select keeps its own store and scheme checks, because its callers arrive with any number, and then uses that function. storeAndSend uses it directly with ChosenBy::user, since its two callers have already done the checking.

I considered remembering the last scheme that was found, or keeping the list in the model. Either would need state in the class, and it would have to be dropped whenever a scheme is added, deleted, undone or the store is opened again. That is a lot of risk for a question that can simply be asked once per call, so I do not keep anything between calls.

Dropping the second check is safe only if nothing can remove the scheme between the first check and the send. The model runs on the core's thread, and the store object is documented as used by one thread, so no other work comes in between. Saving key colours does not delete a scheme either. A second process writing to the same file in that short gap was caught by the old repeated check and no longer would be, but I take the store to have one writer, so I accept that.

To keep that gap as small as possible, apply now asks about the scheme after its loop over colours, right before storeAndSend. This also means that a call with an unusable key costs no query at all. A key code of 0 with scheme 2 returns invalid today after reading the list, and returns invalid afterwards without reading it. When the scheme and a key are both wrong, either order gives invalid, so callers cannot tell the difference.

The null store check stays first in both functions. exists() returns false without a store, so asking it first would turn notStored into invalid. Leaving that order alone keeps the results apart, and it is also what allows storeAndSend to go on using core_.store() without a check of its own.

In reset I read the key rows straight into the vector that will be written and overwrite each element in place. A stored row with led_id 31 and key_value 4 in scheme 2 becomes a record with led_id 0, userlight_id 2, key_value 4 and black. That is the same record the present loop builds from key.keyCode, in the same order, but without the intermediate KeyColour list. A scheme that has no coloured keys still yields an empty vector, and that vector still goes to storeAndSend, so the scheme is sent as before.

Inside storeAndSend the nested edit disappears along with select. An edit inside an edit joins the outer one, so the save, the download request and the recorded choice already belonged to a single transaction, and they still do. If the save fails, notStored is returned before anything is queued. If it succeeds, the lambda returns done itself, where before it passed on the answer from select.

The window's user lighting view selects a scheme, reads its key colours and applies new ones, and the command line tool selects schemes too. They all depend on the public functions, whose signatures and results do not move. The opening comment of the file does need correcting, because it says that every edit queries the list again and that storeAndSend runs select, and neither will be true.

Tests should pin down what must not change. apply and reset on a scheme that does not exist give invalid and leave other schemes' colours alone. apply with a component of 256 gives invalid whether or not the scheme exists. reset on a coloured scheme leaves keyColours empty, and both functions make lastChosen() return that scheme, while select with ChosenBy::program leaves lastChosen() as it was. The number of reads is harder to assert without a hook in the store, so I would leave that to review rather than build a counter for it.

@@ -1,14 +1,15 @@
 /*
  * Reads and edits the user lighting schemes in the core's store, and sends them to the keyboard
  * through the core. Schemes are rows stored under kSchemeProfile. Their key colours are per-key
- * rows, each holding one packed integer. Every edit checks for a store and then calls exists(),
- * which queries the whole scheme list again. apply and reset build all their key rows first and
- * pass them to storeAndSend, which writes them in one call and then runs select as the user's
- * choice.
+ * rows, each holding one packed integer. The store has no query for a single scheme, so exists()
+ * reads every scheme row; each function here asks it at most once. apply and reset ask it
+ * themselves and pass their key rows to storeAndSend, which writes them in one call and then
+ * sends the scheme as the user's choice without asking again.
  */
 #include "Core/SchemeModel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Core/KeyboardCore.h"
 #include "SQLite/DeviceSQLite.h"
@@ -42,6 +43,24 @@
     return component(colour.red) && component(colour.green) && component(colour.blue);
 }
 
+// Every stored scheme row, in the store's order.
+std::vector<UserLightData> storedSchemes(DeviceSQLite& store) {
+    std::vector<UserLightData> stored;
+    store.getUserLightData(SchemeModel::kSchemeProfile, stored);
+    return stored;
+}
+
+// Sends a scheme the caller has already found in the store; it is not looked up again. To be
+// called inside an edit.
+void sendStoredScheme(KeyboardCore& core, std::int64_t scheme, ChosenBy chosenBy) {
+    // Colours are queued for every caller. Only a user choice is recorded as the active light,
+    // so lastChosen() stays as it was otherwise.
+    core.downloadUserLightColors(scheme);
+    if (chosenBy == ChosenBy::user) {
+        core.setActiveLight(scheme);
+    }
+}
+
 }  // namespace
 
 std::vector<Scheme> SchemeModel::list() const {
@@ -50,20 +69,26 @@
     if (store == nullptr) {
         return schemes;
     }
-    std::vector<UserLightData> stored;
-    // Only the id and name of each stored row are kept.
-    store->getUserLightData(kSchemeProfile, stored);
+    std::vector<UserLightData> stored = storedSchemes(*store);
     schemes.reserve(stored.size());
-    for (const UserLightData& scheme : stored) {
-        schemes.push_back({scheme.userlight_id, scheme.userlight_name});
+    // Only the id and name of each stored row are kept. The rows end here, so the names are
+    // moved out of them.
+    for (UserLightData& scheme : stored) {
+        schemes.push_back({scheme.userlight_id, std::move(scheme.userlight_name)});
     }
     return schemes;
 }
 
 bool SchemeModel::exists(std::int64_t scheme) const {
-    const std::vector<Scheme> schemes = list();
-    return std::any_of(schemes.begin(), schemes.end(),
-                       [scheme](const Scheme& s) { return s.id == scheme; });
+    DeviceSQLite* store = core_.store();
+    if (store == nullptr) {
+        return false;
+    }
+    // The ids are compared on the stored rows themselves. Going through list() would build a
+    // second list with every name, only to drop it.
+    const std::vector<UserLightData> stored = storedSchemes(*store);
+    return std::any_of(stored.begin(), stored.end(),
+                       [scheme](const UserLightData& s) { return s.userlight_id == scheme; });
 }
 
 std::vector<KeyColour> SchemeModel::keyColours(std::int64_t scheme) const {
@@ -119,12 +144,7 @@
         if (!exists(scheme)) {
             return EditResult::invalid;
         }
-        // Colours are queued for every caller. Only a user choice is recorded as the active light,
-        // so lastChosen() stays as it was otherwise.
-        core_.downloadUserLightColors(scheme);
-        if (chosenBy == ChosenBy::user) {
-            core_.setActiveLight(scheme);
-        }
+        sendStoredScheme(core_, scheme, chosenBy);
         return EditResult::done;
     });
 }
@@ -132,9 +152,6 @@
 EditResult SchemeModel::apply(std::int64_t scheme, std::span<const KeyColour> colours) {
     if (core_.store() == nullptr) {
         return EditResult::notStored;
-    }
-    if (!exists(scheme)) {
-        return EditResult::invalid;
     }
     std::vector<UserLightLEDData> records;
     records.reserve(colours.size());
@@ -146,34 +163,42 @@
         }
         records.push_back(UserLightLEDData{0, scheme, key.keyCode, packed(key.colour)});
     }
-    return storeAndSend(scheme, records);
-}
-
-EditResult SchemeModel::reset(std::int64_t scheme) {
-    if (core_.store() == nullptr) {
-        return EditResult::notStored;
-    }
+    // Asked last, right before the write, so a call refused for one of its keys costs no query.
     if (!exists(scheme)) {
         return EditResult::invalid;
     }
+    return storeAndSend(scheme, records);
+}
+
+EditResult SchemeModel::reset(std::int64_t scheme) {
+    DeviceSQLite* store = core_.store();
+    if (store == nullptr) {
+        return EditResult::notStored;
+    }
+    if (!exists(scheme)) {
+        return EditResult::invalid;
+    }
+    // The stored rows, one for each key that has a colour now, become the rows to write in place.
+    // keyColours() would look the scheme up again and unpack colours that are not needed. A
+    // scheme with no colours gives no rows but is still sent.
     std::vector<UserLightLEDData> records;
-    // Writes a black row for each key that has a colour now. A scheme with no colours gives no
-    // rows but is still sent.
-    for (const KeyColour& key : keyColours(scheme)) {
+    store->getUserLightLEDData(scheme, records);
+    for (UserLightLEDData& record : records) {
         // Black removes the key's colour.
-        records.push_back(UserLightLEDData{0, scheme, key.keyCode, packed(RgbColour{})});
+        record = UserLightLEDData{0, scheme, record.key_value, packed(RgbColour{})};
     }
     return storeAndSend(scheme, records);
 }
 
 EditResult SchemeModel::storeAndSend(std::int64_t scheme, std::span<const UserLightLEDData> records) {
     return core_.edit([&] {
-        // The store is used without a null check because both callers return notStored first when
-        // it is null.
+        // Neither the store nor the scheme is checked here: both callers return notStored without
+        // a store and invalid for a scheme that is not there before they come here.
         if (!core_.store()->saveUserLightLEDData(records)) {
             return EditResult::notStored;
         }
-        return select(scheme, ChosenBy::user);
+        sendStoredScheme(core_, scheme, ChosenBy::user);
+        return EditResult::done;
     });
 }
 
